For each phase the chat flood benchmark gives only the median and slowest host frame. One slow frame therefore looks the same as a host that keeps missing the menu's pace. Report how many host frames ran and how many overran that pace, so a slow echo can be explained.

At the end of a phase, Keep turns the host's frameWork into two counters, "_host_frame_ms" and "_host_slowest_frame_ms". The median hides anything that happens in fewer than half of the frames, and the slowest frame is a single sample. Between them, they cannot say whether the host fell behind once or regularly, and that matters when the echo gets slower during the flood.

Take five host frames of 5, 6, 7, 8 and 40 ms, and another five of 5, 6, 7, 38 and 40 ms. Today both give a median of 7 and a slowest of 40, so the two runs look identical. With the new counters, both report "_host_frames" as 5, but "_host_late_frames" is 1 for the first run and 2 for the second.

The limit comes from Game::MenuFramesPerSecond, which the game uses to pace its menu frames. At its value of 30, a frame's share is about 33.3 ms. A fixed number of milliseconds here would go stale if that pace changed. The comparison is strict, so a frame that takes exactly its share is not late. I also considered a high percentile, but that is one more duration to interpret, whereas a late count beside the total answers the question directly. The count only makes sense if frameWork holds each frame's work without the pacing wait. I believe it does, but that should be checked where it is filled.

I count in Keep because the host's frame times are already in this process there, so the measuring peer's answer keeps its format. The peer's own frames get no such count. The existing counters keep their names and values, and an empty frameWork simply gives 0 for both new ones. The comment at the top has to describe the new counters, since they are counts and the list above them is in milliseconds. A check should pin down that the late count never exceeds the frame count, and that a frame exactly on the limit is not counted.

@@ -15,6 +15,11 @@
 // flood ("idle_"), during it ("flood_", from two seconds in) and after it
 // ("after_"), and flood_median_ms / idle_median_ms ("flood_over_idle").
 // "flood_lines" is how many lines the flooder sent.
+//
+// Counted for each phase: the host's frames ("_host_frames") and those of
+// them whose work alone took longer than a menu frame's share of a second
+// ("_host_late_frames"). A few late frames are hiccups; many mean that the
+// host does not keep the menu's pace, and the echo waits for its frames.
 #include "ForkedClient.h"
 #include "HostedLobby.h"
 #include "QuietStdout.h"
@@ -367,6 +372,13 @@
     host >> frameMedian >> frameSlowest;
     state.counters[phase + "_host_frame_ms"] = frameMedian;
     state.counters[phase + "_host_slowest_frame_ms"] = frameSlowest;
+    // A frame is late when its work leaves nothing of its share of a second
+    // to wait out: the next one then begins behind the menu's pace.
+    double const shareMs = 1000.0 / Game::MenuFramesPerSecond;
+    auto const late = std::count_if(frameWork.begin(), frameWork.end(),
+                                    [shareMs](double workMs) { return workMs > shareMs; });
+    state.counters[phase + "_host_frames"] = static_cast<double>(frameWork.size());
+    state.counters[phase + "_host_late_frames"] = static_cast<double>(late);
     return true;
 }
 
